The response-file seeds for fuzz_accuraterip do not match their description. The audio-only discs get an all-zero first entry that belongs only to the mixed-mode disc's data track, and the two pressings are byte-for-byte identical. Make the seeds what they claim to be, so the corpus starts from realistic, distinct inputs.

The comment above accuraterip_seeds promises three kinds of response: one pressing of three tracks, two pressings, and a mixed-mode disc whose data track has a zero entry. The chunk lambda does not distinguish them. It tests t == 0 for the count byte and again for the eight bytes after it, so the first entry is zero in every chunk. In one_pressing and two_pressings, track one therefore looks like a data track. The two calls that build two_pressings also pass the same arguments, so the second chunk is a copy of the first. Code that picks or compares pressings probably learns little from such a seed.

The lambda needs to be told two things by its callers: whether the disc starts with a data track, and which pressing it is writing. I add them as the parameters data_first and pressing. I don't want to infer the data track from the track count, since 28 tracks does not mean mixed mode. Giving the second pressing another id would be wrong too, because both chunks should describe the same disc, so id stays 0x0001b3a4 for both. Adding the pressing number to each of the eight bytes is enough to make the checksums differ.

Take the first entry of one_pressing. Today it is nine zero bytes. With data_first false and pressing 0 it becomes the count 10 followed by 00 11 22 33 44 55 66 77. In two_pressings both chunks currently start their entries with the same nine zeros. Afterwards the first chunk has that same sequence, and the second has the count 10 followed by 01 12 23 34 45 56 67 78. Later entries of the second chunk shift by one in the same way, while their counts stay equal to those of the first.

The mixed_mode seed must not change: with data_first true and pressing 0, its first entry is still zero and the other bytes get 0 added. The chunk layout and the seed names also stay, so each file keeps its length. The comment should say that the pressings differ and that only the mixed-mode disc has the zero entry. A check worth making compares the two halves of two_pressings: the header bytes and counts should be equal, and every checksum should differ.

@@ -237,26 +237,29 @@
     nrg("nrg_tao_old_footer", tao);
 }
 
-// Response files: one pressing of three tracks, two pressings, and a
-// mixed-mode disc's (the data track's entry zero).
+// Response files: one pressing of three audio tracks, two pressings of that
+// disc with different checksums, and a mixed-mode disc's (there alone the
+// first entry, the data track's, is zero).
 void accuraterip_seeds(const fs::path& dir, bool& ok)
 {
-    const auto chunk = [](std::vector<uint8_t>& out, uint8_t tracks, uint32_t id) {
+    const auto chunk = [](std::vector<uint8_t>& out, uint8_t tracks, uint32_t id, int pressing,
+                          bool data_first) {
         out.push_back(tracks);
         for (uint32_t value : {id, id * 3, 0x1f0b7a03u})
             for (int i = 0; i < 4; ++i)
                 out.push_back(static_cast<uint8_t>(value >> (8 * i)));
         for (uint8_t t = 0; t < tracks; ++t) {
-            out.push_back(t == 0 ? 0 : static_cast<uint8_t>(10 + t));
+            const bool zero = data_first && t == 0;
+            out.push_back(zero ? 0 : static_cast<uint8_t>(10 + t));
             for (int i = 0; i < 8; ++i)
-                out.push_back(t == 0 ? 0 : static_cast<uint8_t>(0x11 * (t + i)));
+                out.push_back(zero ? 0 : static_cast<uint8_t>(0x11 * (t + i) + pressing));
         }
     };
     std::vector<uint8_t> one, two, mixed;
-    chunk(one, 3, 0x0001b3a4);
-    chunk(two, 3, 0x0001b3a4);
-    chunk(two, 3, 0x0001b3a4);
-    chunk(mixed, 28, 0x00517a54);
+    chunk(one, 3, 0x0001b3a4, 0, false);
+    chunk(two, 3, 0x0001b3a4, 0, false);
+    chunk(two, 3, 0x0001b3a4, 1, false);
+    chunk(mixed, 28, 0x00517a54, 0, true);
     ok = write(dir, "one_pressing", one) && ok;
     ok = write(dir, "two_pressings", two) && ok;
     ok = write(dir, "mixed_mode", mixed) && ok;
